The records paging test accepts reads that end the wrong way. It counts only that one continuation was called, so a read that shows its alert and still reports success passes. Where a prepared second page is read successfully, only the number of records and one or two of their values are compared, so misplaced records go unnoticed. A missing alert can also crash the test instead of failing it. Each read should be held to the right continuation, the exact alerts and the exact records in page order, so that a regression shows up as a clear failure.

The readAll lambda in this test runs one records read and judges how it ended. It takes the number of alerts expected so far and checks that successes() plus failures() is 1. That sum proves that exactly one continuation was called, but not which one. The client's contract is that failures are shown to the user before the failure continuation is called, so an alert and a success together are a defect. The lambda lets that pair through.

Take a client that meets a bad second page, shows the right alert and then calls success with the 500 records it already has. Under the present lines the sum is 1, the alert count matches, messages().back() equals c.alert, and the loop continues without looking at the result. With the pair of counts compared, the same client yields (1, 0) where (0, 1) is expected, and the check fails on the line that states the rule.

The cases that succeed have a similar hole. They compare the size, the value at index 499 and, when more than total records are expected, the last value. Suppose that the prepared second page holds one empty record and promises more. If a client puts that record at index 501 instead of 500, the size is unchanged, index 499 still holds "500", and the last value is still the last number. Everything passes although the order is wrong. Compared record by record, index 500 holds the stored record 501 where "{}" is expected, so the list comparison fails.

The third weakness is in how a failure is reported. settle uses a fatal assertion, but that returns only from settle itself, so readAll carries on after a time-out. If the first alert a case expects never appears, alert->messages() is empty and calling back() on it is undefined behaviour. The run may then crash instead of naming the case in its trace. Comparing whole lists of messages needs no such access and also shows what was displayed.

I therefore let readAll take the expected message, empty for a read that should succeed. It copies the alerts shown so far, appends the message if there is one, and waits for that many. Afterwards it compares the complete list and the pair of continuation counts. I could keep the count parameter and add a flag for failure, but then the caller would state the same fact twice and would still have to check the text itself. With the message alone, the number of alerts, their text and the expected continuation all follow from one argument.

For the order I need something to compare with, and the first, undisturbed read provides it. Its numbers are already checked against the numbers stored, so I keep each of its records as JSON text too. The expected list of a case is then the first 500 of those texts, the records of the prepared page as parsed, and the remaining texts if that page's own next is true. This includes what the checks at index 499 and on the last record say, so they give way to the full comparison. I compare texts rather than one large JSON value because a vector of strings is how this test already compares its numbers.

Two edge cases matter. The expected list takes an iterator 500 places into the stored texts, which is valid only if the first read really delivered at least that many, so the comparison with numbers becomes fatal. A prepared page may also repeat a member. Parsing it with the same Json type keeps the last value, which is what the comment above the test says a page is judged by.

All of this stays inside the one test, and the client needs no change. Reads that fail already produce no usable list, so nothing further is compared for them. What has to be pinned down is the rule itself, so I also state it in the comment above the test: a read ends once, either with its records in page order and no alert, or in failure with its one alert.

@@ -110,7 +110,8 @@
 // by the id it names. The next page is asked for before a page is built, yet each page is judged as its built form
 // would be: by its own top-level members (the last of repeated ones); a cursor that promises more must deliver some.
 // The third page, where asked for, is the cursor's real second one. The read ends on the session's thread, the first
-// one it starts.
+// one it starts, and it ends once: in success with the records of its pages in page order and no alert, or in failure
+// with its one alert.
 TEST_F(PagingTest, RecordsAreReadThroughOneCursorEachPageTakenAsItsParsedFormSays) {
     const int employees =
         sim.addApp(Json::parse(R"({"社員番号":{"type":"NUMBER","code":"社員番号","label":"社員番号"}})"));
@@ -130,22 +131,30 @@
         });
     };
     const Kintone client(mainQueue, alert, options);
-    const auto readAll = [&](std::size_t alerts) {
+    // Reads the records: in failure with the alert `message`, or in success with none when it is empty.
+    const auto readAll = [&](const std::string& message) {
+        const int failures = message.empty() ? 0 : 1;
+        Texts shown = alert->messages();
+        if (failures)
+            shown.push_back(message);
         sim.clearRequests();
         Outcome outcome;
         records(client, outcome, std::to_string(employees));
-        settle(outcome, alerts);
+        settle(outcome, shown.size());
         EXPECT_TRUE(workers.waitIdle(deadline));
-        EXPECT_EQ(outcome.successes() + outcome.failures(), 1);
+        EXPECT_EQ(std::pair(outcome.successes(), outcome.failures()), std::pair(1 - failures, failures));
         EXPECT_EQ(outcome.thread(), first.exchange({}));
-        EXPECT_EQ(alert->messages().size(), alerts);
+        EXPECT_EQ(alert->messages(), shown);
         return outcome.result();
     };
 
     const int connections = sim.connections();
-    for (const Json& record : readAll(0))
+    Texts stored; // the records as this undisturbed read lists them, each as JSON text
+    for (const Json& record : readAll("")) {
         read.push_back(record["社員番号"]["value"]);
-    EXPECT_EQ(read, numbers);
+        stored.push_back(record.dump());
+    }
+    ASSERT_EQ(read, numbers);
     EXPECT_EQ(sim.connections() - connections, 1);
     for (const auto& r : sim.requests())
         sent.push_back(r.method + " " + r.path + "?" + r.query);
@@ -176,13 +185,20 @@
         SCOPED_TRACE(c.secondPage);
         sim.clearFaults();
         sim.addFault({"GET", cursorPath, "", 1, 1, answer(200, c.secondPage)});
-        const Json got = readAll(alert->messages().size() + (c.alert.empty() ? 0 : 1));
-        if (!c.alert.empty()) {
-            EXPECT_EQ(alert->messages().back(), c.alert);
+        const Json got = readAll(c.alert);
+        if (!c.alert.empty())
             continue;
-        }
         ASSERT_EQ(got.size(), c.read);
-        EXPECT_EQ(got[499]["社員番号"]["value"], "500");
-        EXPECT_TRUE(c.read <= total || got.back()["社員番号"]["value"] == numbers.back());
+        // The cursor's first page, the page answered instead, and the cursor's other pages if that one promised more.
+        const Json secondPage = Json::parse(c.secondPage);
+        const auto rest = stored.begin() + 500;
+        Texts listed, expected(stored.begin(), rest);
+        for (const Json& record : got)
+            listed.push_back(record.dump());
+        for (const Json& record : secondPage["records"])
+            expected.push_back(record.dump());
+        if (secondPage["next"].get<bool>())
+            expected.insert(expected.end(), rest, stored.end());
+        EXPECT_EQ(listed, expected);
     }
 }
